When writing an upgraded driver line to C:\CONFIG.SYS fails, the file and the lines in memory go back to what they were, but the lines already offered stay ticked off and keep the lengths of their replacements. A second upgrade in the same run therefore skips them and can end as if there were nothing to upgrade. The same happens when the write is refused because the file was not read whole at start-up. After either outcome, every line offered so far, accepted or declined, should be offered again, with its recorded length matching its text.

The upgrade keeps its state in several places. `confLines` holds the text of each line, `configbytes` its length, and `ConfigStatusNo` says whether a driver line has still to be offered. `FirstTimeUpgrade` and `configBackedUp` describe the backup. These have to agree with each other and with the disk, because the file is rewritten only from the table.

Two of them change before anything is written. `NewConfigSysLine` stores the replacement's length in `configbytes[i]` and sets `ConfigStatusNo[i]` to 0 as soon as it has built the replacement, whatever the user answers. That is right while the upgrade moves forward, since a declined line must not come up again on the next pass.

The trouble is the failure branch of `WriteConfigSysLine`. It rolls the journal back, restores `confLines` from `linesBeforeUpgrade` if an earlier write had succeeded, sets `FirstTimeUpgrade` to 1 and clears `configBackedUp`. It touches neither `ConfigStatusNo` nor `configbytes`. So the disk and the text are back before the first line, while the marks and lengths still describe an upgrade that no longer exists.

Take a table with FILES=30 at index 0, DEVICE=C:\CDROM\VEL001.SYS /D:CD1 at index 1 and DEVICE=C:\OLD\VEL001.SYS /D:CD2 at index 2, and a current driver named VEL0100.SYS. The two driver lines have 33 and 31 characters. Their replacements are one character longer each, so offering them sets `configbytes` to 34 and 32 and both marks to 0.

Suppose the first write succeeds and the second fails. Today `confLines` gets its old text back, but the lengths stay at 34 and 32 and both marks stay at 0. With no line marked, the next `OldConfigSysLine` returns an empty string, and a second attempt offers nothing although both old drivers are still in the file. With the new code the lengths are 33 and 31 again, both marks are 1, and the second attempt starts with the line at index 1.

This matters because the upgrade dialog stops at the first code other than `kSuccess` and returns it. A later attempt is therefore a fresh walk over the lines, and it should see what the first one saw. Because the dialog leaves at once, marking the lines again cannot make it repeat an offer within the same walk. A caller that carries on with its passes after a failure does get the lines again, which is consistent with a file that has been put back.

The refusal at the top of `WriteConfigSysLine` has a related problem. When `configState` is not `readWhole`, the function returns `kSystemFileUnreadable` or `kSystemFileNotWritten`, but the offered line has already lost its mark. Each new attempt uses up another line, until none is left and the upgrade passes without mentioning the file. Nothing can have been written from a table in that state, so returning the lines to the offer is safe, and the next attempt meets the same refusal with the same code.

The other refusal, for a line index outside the table, must not do this. It says only that no valid line was found for this call, and lines written earlier in the run may stand on the disk. Marking those again would offer an upgrade that has already been made. I therefore split the combined condition in two. Both parts still set `WriteERRORFILE`, and the index refusal still answers `kSystemFileNotWritten`, as it does today for a file that was read whole.

To know which lines to put back, I record each index in `offeredLines` at the moment its mark is cleared. I considered copying `ConfigStatusNo` and `configbytes` whole, next to `linesBeforeUpgrade`. That copy would have to be taken at the first offer, whereas `linesBeforeUpgrade` is taken at the first write, so there would be two snapshots from different moments. A list of indices is smaller and says exactly what happened. Moving the mark clearing into `WriteConfigSysLine` is no alternative either, because a declined line never reaches that function.

The old length needs no copy of its own. `configbytes` counts the characters before the line end, and `confLines` holds the text without line ends, so the size of the string is the length. This makes the order important: `undoUpgrade` has to restore `confLines` before it calls `offerLinesAgain`, otherwise a line written earlier in the run would get the length of its replacement. `offerLinesAgain` also skips an index that no longer fits the tables, in case they have been read anew since the offer, and it empties the list at the end. `resetUpgradeState` empties it too, so a fresh run does not inherit old indices.

I also separate writing from undoing. `writeConfigText` makes the backup on the first write and uses `rewriteSystemFile` afterwards, with the same file names, the same `OlderBackup::giveWay` and the same tail as now. `undoUpgrade` collects everything a failed write takes back. `WriteConfigSysLine` is then left with checking, building the text, writing and, on failure, undoing, and the undo is complete in one place. Leaving the steps inline would work, but the gap arose precisely because the undo is an unnamed tail of a long function. The codes returned for a failed write are unchanged.

Declined lines come back as well. If the user declines the line at index 1 and the write for index 2 fails, both are offered on the next attempt. I think that is the right reading of a restart: the file is as it was before the upgrade, so the questions are too. A failure on the very first write also works, because `FirstTimeUpgrade` is still 1, `confLines` has not been changed, and only the marks and lengths need putting back.

Tests should pin down four things. After a successful write followed by a failed one, both marks are 1, both lengths equal the sizes of the restored lines, and `OldConfigSysLine` returns the first driver line again. After a declined line followed by a failed write, the declined line is offered again too. After a refusal for an unreadable file, a second attempt gets `kSystemFileUnreadable` again for the same line. Finally, when all writes succeed, the marks stay at 0, and a further write with no line found is refused without bringing any line back.

@@ -1,6 +1,8 @@
 // The upgrade of earlier driver lines, one marked line at a time: the line
 // as it stands, its replacement with the current driver's file name, and the
 // rewrite of C:\CONFIG.SYS with the replacement, behind a one-time backup.
+// When a write fails, or is refused because the file was not read whole, the
+// lines offered so far are marked again, so that a later try offers them anew.
 #include "install/sysfiles/driver_lines.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 std::vector<std::string> linesBeforeUpgrade;  // confLines before the first line written
+std::vector<size_t> offeredLines;             // the lines whose mark NewConfigSysLine cleared
 
 // Lines are taken from the table read at start-up, which is what the disk
 // holds: the upgrade rewrites the file only from the table.
@@ -53,12 +56,52 @@
   new_line += '\n';
 }
 
+// Marks every line offered so far as still to be offered, and gives it the
+// length of its text in confLines, which must be the old text again by now.
+void offerLinesAgain() {
+  for (const size_t i : offeredLines) {
+    // Tables read anew since the offer may be shorter.
+    if (i >= lineCount() || i >= ConfigStatusNo.size() || i >= configbytes.size()) continue;
+    configbytes[i] = static_cast<int>(confLines[i].size());
+    ConfigStatusNo[i] = 1;
+  }
+  offeredLines.clear();
+}
+
+// The first write makes the backup: the file as it stood before any line
+// was written, in place of an older one. Every write goes through the
+// install journal, so a failure puts CONFIG.SYS back as it was before the
+// first line, and so does a copy that fails later.
+int writeConfigText(const std::string& text) {
+  if (FirstTimeUpgrade != 1) return rewriteSystemFile(configPath, text, configTail);
+  linesBeforeUpgrade = confLines;
+  const ReplaceResult r = replaceSystemFile(
+      SystemFileNames{configPath, configBackupPath, configHoldingPath, olderConfigBackupHoldingPath},
+      OlderBackup::giveWay, text, configTail);
+  if (r.code == kSuccess) {
+    FirstTimeUpgrade = 0;
+    configBackedUp = r.backed_up;
+  }
+  return r.code;
+}
+
+// Takes the whole upgrade back after a failed write: the disk, the lines,
+// the backup's flags, and last the offer, which reads the restored lines.
+void undoUpgrade() {
+  (void)installJournal().rollBack();
+  if (FirstTimeUpgrade == 0) confLines = linesBeforeUpgrade;
+  FirstTimeUpgrade = 1;
+  configBackedUp = false;
+  offerLinesAgain();
+}
+
 }  // namespace
 
 void resetUpgradeState() {
   Conf_lineMonitor = 0;
   FirstTimeUpgrade = 1;
   linesBeforeUpgrade.clear();
+  offeredLines.clear();
   installJournal().forget();
 }
 
@@ -89,44 +132,31 @@
   dropInterfaceSwitch(old_line, new_line);
   configbytes[i] = static_cast<int>(new_line.size() - 1);
   ConfigStatusNo[i] = 0;  // offered, whatever the user answers
+  offeredLines.push_back(i);  // until a failed write brings it back
   return new_line;
 }
 
 int WriteConfigSysLine(const std::string& newConFigSysLine) {
+  // Only a file read whole is written back. No line of another one was ever
+  // written, so all of them can be offered, and refused, again.
+  if (configState != SystemFileState::readWhole) {
+    WriteERRORFILE = configPath;
+    offerLinesAgain();
+    return configState == SystemFileState::unreadable ? kSystemFileUnreadable : kSystemFileNotWritten;
+  }
+  // And only over a line found; the lines written before this call stand.
   const int index = Conf_lineMonitor - 1;
-  // Only a file read whole is written back, and only over a line found.
-  if (configState != SystemFileState::readWhole || index < 0 || static_cast<size_t>(index) >= lineCount()) {
+  if (index < 0 || static_cast<size_t>(index) >= lineCount()) {
     WriteERRORFILE = configPath;
-    return configState == SystemFileState::unreadable ? kSystemFileUnreadable : kSystemFileNotWritten;
+    return kSystemFileNotWritten;
   }
   std::string replacement = newConFigSysLine;
   if (!replacement.empty() && replacement.back() == '\n') replacement.pop_back();
 
   std::string text;
   for (size_t i = 0; i < lineCount(); ++i) text += (static_cast<int>(i) == index ? replacement : confLines[i]) + "\n";
-  // The first write makes the backup: the file as it stood before any line
-  // was written, in place of an older one. Every write goes through the
-  // install journal, so a failure puts CONFIG.SYS back as it was before the
-  // first line, and so does a copy that fails later.
-  int code;
-  if (FirstTimeUpgrade == 1) {
-    linesBeforeUpgrade = confLines;
-    const ReplaceResult r = replaceSystemFile(
-        SystemFileNames{configPath, configBackupPath, configHoldingPath, olderConfigBackupHoldingPath},
-        OlderBackup::giveWay, text, configTail);
-    code = r.code;
-    if (code == kSuccess) {
-      FirstTimeUpgrade = 0;
-      configBackedUp = r.backed_up;
-    }
-  } else {
-    code = rewriteSystemFile(configPath, text, configTail);
-  }
-  if (code != kSuccess) {
-    (void)installJournal().rollBack();
-    if (FirstTimeUpgrade == 0) confLines = linesBeforeUpgrade;
-    FirstTimeUpgrade = 1;
-    configBackedUp = false;
+  if (const int code = writeConfigText(text); code != kSuccess) {
+    undoUpgrade();
     return code;
   }
   confLines[index] = replacement;
